When the server field holds a port that is not valid, a delivery attempt ends with an exception and maillog.txt says nothing about it. The same happens when the reachability check itself raises an error. Yet `RunDeliveryAttempt` promises a failure line and a reason for failures after the report is read, and a final mail error does get them. Log these two failures in the same way, and tell `OnFailure` as well. The caller must still get the same exception, even if the log cannot be written, and neither failure may turn into a retry.

`RunDeliveryAttempt` calls `ParseServerField` and then `services.PingHost` before it enters the `try` around the mail job. Anything those two calls raise therefore leaves the function directly. No handler sees the error, so no failure line is written, no reason follows it, and `OnFailure` is not called.

That contradicts the declaration in the header, which says that every failure after the report is read logs the failure line and its reason, and that one which is not transient is then raised again. The report has already been read when the server field is parsed, so both cases fall under that promise. I take the header as the intended behaviour and the function body as the part that is wrong.

Take a server field of "mail:70000". `ParseServerField` accepts ports from 1 to 65535 and raises `base::EConvertError` for anything else. Under the present lines that exception goes straight to the caller and the log gains nothing. With the new lines the attempt writes the failure line and the reason, tells `OnFailure`, and then raises the same `EConvertError`. `PingHost` is not called in either case.

The second example is a `PingHost` that throws instead of returning a number. A return value of -1 is already handled: it is logged as `ServerUnreachable` and becomes Retry or Deferred. A thrown exception skips that branch, because the comparison with 0 is never reached. The new code logs it as a final error and raises it again, while -1 and 0 keep their present meanings, no answer and an answer.

The simplest idea is to move the opening of the existing `try` up so that it also covers the parse and the ping. I decide against it, because its handler first asks `IsTransientMailError`, which is declared for errors of the mail job. An error from the check could then become a Retry where today it is raised. The handler also uses `server.Port`, and there is no `server` yet when the parse fails.

Instead I give each of the two steps a small helper with its own handler. `ServerOf` returns the parsed address and `ServerAnswers` returns whether the ping gave a result of 0 or more. Both log and then use a bare `throw`, so the exception keeps its own type. The main function still reads as a plain sequence: get the address, check it, send the mail.

A bad server field must not be retried. The text stays wrong until somebody corrects it, so another attempt in 15 minutes would only fail in the same way. An error raised by the check is less clear-cut, but today it reaches the caller as an exception. I keep that, since the goal is to record the failure and not to change what the attempt does about it.

The handler for a final mail error already contains the rule I need: it logs inside an inner `try` and swallows what the logging raises, so that a log which cannot be written does not hide the real error. Three copies of that would be easy to get out of step. I move it into `LogFinalFailure` and use it in all three places. The reason text is still built inside the protected part, as it is now, so an exception from `FailureReason` cannot replace the original error either.

The port needs some care. `FailureReason` has one form that takes the port and one that does not, and a refused connection names the port where it is known. After a failed parse no port is known, and passing `MailPort` would claim something the user never typed. `LogFinalFailure` therefore takes a `std::optional<int>`: `ServerOf` passes `std::nullopt`, while the ping and the mail job pass `server.Port`. This is why the file needs `<optional>`.

Rethrowing after the helper returns is safe. Any log error is caught inside `LogFinalFailure`, and that inner handler has ended by the time `throw` runs, so the exception being handled is again the one from the parse, the ping or the mail job. The existing comment in the mail handler explains this in terms of an inner handler directly above it, so I reword it to point to the helper.

Two other comments have to follow. The one at `LoadUpdateReport` says that the call stands outside "the try below", which is too narrow once the helpers have handlers of their own; the fact it explains, that a report error gets no failure line, stays true. The comment at the top of the file should say which errors are final, because that list is the part of the behaviour that is easiest to misread.

A caller notices two things: new lines in maillog.txt, and a call to `OnFailure` where there was none. The main window loads the log through `LogFilePath`, so the new lines probably show up there without further work. The exception types and the outcomes for an unreachable server and for mail errors do not change. If an existing test for `EConvertError` also checks the log, it still has to be checked that it agrees with the header.

Tests should pin down the bad port first: `EConvertError` is raised, the log holds the failure line followed by the reason, `OnFailure` is called once, and `PingHost` and `SendUsrMail` are not called. A second case lets `PingHost` throw, with an `IsTransientMailError` that always returns true, and expects the exception and not Retry. A third makes the log unwritable together with a bad port and expects `EConvertError`, not the log's error.

@@ -2,12 +2,14 @@
  * Runs one attempt from start to end: the report fills the letter, the USR file is looked up, the
  * record gets its attachment text and subject, the server is pinged, and the mail is built from
  * the record and sent. An unreachable server or a transient mail error is logged and becomes Retry
- * or Deferred by the time of day; a final error is logged and thrown on. Nothing is kept between
- * attempts: state lives in the record, and clock, network and message box come in through the
- * services.
+ * or Deferred by the time of day. Final errors are logged and thrown on: a server field that does
+ * not read, a reachability check that raises, and a mail error that is not transient. An error in
+ * reading the report is thrown on without a failure line. Nothing is kept between attempts: state
+ * lives in the record, and clock, network and message box come in through the services.
  */
 #include "delivery/DeliveryAttempt.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/CodePage1251.h"
@@ -37,6 +39,42 @@
     // told.
     if (services.OnFailure) services.OnFailure(reason);
     return now;
+}
+
+// For an error that ends the attempt: the log keeps its reason, and the caller raises it again. A
+// log that cannot be written must not hide the error itself, so what the logging raises stops here.
+// The port is the one the mail goes to; none while the server field has not been read.
+void LogFinalFailure(const AttemptServices& services, const std::exception& error, std::optional<int> port) {
+    try {
+        LogFailure(services, port ? FailureReason(error, *port) : FailureReason(error));
+    } catch (const std::exception&) {
+    }
+}
+
+// The address in the record's server field. A field that does not read stays wrong until the user
+// corrects it, so the error is final: a later attempt would only meet it again.
+MailServerAddress ServerOf(const AttemptRecord& record, const AttemptServices& services) {
+    try {
+        return ParseServerField(record.Server(), MailPort);
+    } catch (const std::exception& error) {
+        // No port is known here, and naming the default would claim what the user never typed.
+        LogFinalFailure(services, error, std::nullopt);
+        throw;
+    }
+}
+
+// Whether the server answers the reachability check. An error raised by the check itself is not a
+// missing answer: it is final and does not go through IsTransientMailError, which judges the
+// errors of the mail job alone.
+bool ServerAnswers(const MailServerAddress& server, const AttemptServices& services) {
+    try {
+        // A server on the same segment answers in under a millisecond: 0 ms is an answer. Only a
+        // negative result means no answer.
+        return services.PingHost(server.Host, server.Port) >= 0;
+    } catch (const std::exception& error) {
+        LogFinalFailure(services, error, server.Port);
+        throw;
+    }
 }
 
 // Takes the time LogFailure returned: a failure at 15:59 is retried, one at 16:01 is deferred.
@@ -94,8 +132,8 @@
 }
 
 AttemptOutcome RunDeliveryAttempt(AttemptRecord& record, const AttemptServices& services) {
-    // Stands outside the try below, so an error in reading the report reaches the caller with no
-    // failure line in the log.
+    // Stands outside every handler that logs, so an error in reading the report reaches the caller
+    // with no failure line in the log.
     LoadUpdateReport(ReportFilePath(services.ProgramFolder), record.Letter());
 
     const std::string usrPath = FindUsrFile(services.ProgramFolder);
@@ -104,10 +142,10 @@
     record.SetAttachText(platform::JoinPath(services.ProgramFolder, record.ClientName() + ".zip"));
     record.SetSubject("USR " + record.ClientName());
 
-    // A server on the same segment answers in under a millisecond: 0 ms is an answer.
-    const MailServerAddress server = ParseServerField(record.Server(), MailPort);
-    // Only a negative result means no answer.
-    if (services.PingHost(server.Host, server.Port) < 0)
+    // Both steps log an error before they raise it again, as the handler of the mail error below
+    // does for a final one.
+    const MailServerAddress server = ServerOf(record, services);
+    if (!ServerAnswers(server, services))
         return RetryOrDefer(LogFailure(services, FailureReason(ServerUnreachable{server.Host, server.Port})));
 
     try {
@@ -117,14 +155,10 @@
         // without one, each mail error is final.
         if (services.IsTransientMailError && services.IsTransientMailError(error))
             return RetryOrDefer(LogFailure(services, FailureReason(error, server.Port)));
-        // A final error still ends in the error box; the log keeps its reason too, and a log that
-        // cannot be written must not hide the error itself.
-        try {
-            LogFailure(services, FailureReason(error, server.Port));
-        } catch (const std::exception&) {
-        }
-        // Raises the mail error again with its own type; the inner handler has ended, so a log
-        // error caught there does not take its place.
+        // A final error still ends in the error box; the log keeps its reason too.
+        LogFinalFailure(services, error, server.Port);
+        // Raises the mail error again with its own type; the handler inside LogFinalFailure has
+        // ended, so a log error caught there does not take its place.
         throw;
     }
     // Kept out of the try: the mail has gone by now, so a log error here must not be taken for a
